The tests for choice lists that follow a dataset check how often a list reads its source's rows, and from which source, but not what it gets from them. A list that read too early, or from the wrong rows, could pass them. The existing list cases should also check the country names a list would offer after a post, while a row is typed in and cancelled, after an append and a close, and when its source is replaced or destroyed. Please also cover a removed row, a filter, and a refresh that brings in another seat's row. Keep the present checks.

CountingList stands in for a real choice list in these tests. Its reload callback calls markRead(), increments reads and stores rows.source() in readFrom. It never looks at a row, so a test can ask how many times the list reloaded and from which dataset, but not what a user would find in it.

That matters because the purpose of ListSource is fresh rows, and the count of reloads is only a proxy for it. Take a deferred list whose reload somehow ran before the posted row was in the dataset, exactly once. The reads counter would go from 1 to 2 as expected, and readFrom would still be the right pointer, yet the list would miss the new country. The present checks on the list cannot tell this apart from correct behaviour.

I want the helper to remember the names it read. A QStringList called offered is cleared at the start of each read and filled with CountryName for every row of the source. CountryName suits better than CountryID because the typing test changes the name, and addCountry writes the same text into both fields anyway. One column therefore serves every case.

The collection belongs inside the reload callback, not in the tests. If a test read the dataset itself after processEvents(), it would see the dataset's current rows whatever the list had done, which proves nothing about timing. Recording at the moment of the reload keeps the snapshot the list really took. The loop also has to accept a null source, since readFrom is null once the followed dataset is destroyed; in that case offered simply stays empty.

In the burst test, Atlantis and Lemuria are posted before the event loop runs. Today the test sees reads at 1 and then at 2. With the names recorded, it also sees that Atlantis is absent while reads is 1, and that both names are present once reads is 2. For Mu the interesting moment is reloadIfStale(), because the list is about to open. The name has to be there straight after that call, before the queued read gets its turn.

I expect rows to be checked with contains() in that test rather than by comparing the whole list. Dataset reads a table's keys in steps, the first screen at opening and the rest while the program waits for input, so the full set of names at a given moment is not something this test should fix. A row that was just posted is a different matter, because it was appended through this very dataset and should be among its rows.

The typing test has two lists on one dataset, and only typed asks for Edited. Today it compares the counters, 1 for stored and 2 for typed. The names say more. At the current row, typed should hold 改名 while stored still holds the name from before the typing. After cancel() and another turn of the event loop, typed should be back at that earlier name. I leave out a new count after the cancel, because the name alone shows that the list read again and what it got.

The immediate test appends a row, cancels it and closes the dataset. If the table opens with n rows, the list should offer n names at first, n + 1 after append() and none after close(). At present the test only sees reads at 2 and then 3. The n + 1 is worth pinning for an immediate list, since its reload runs inside the rowInserted signal and so depends on the row already being counted when that signal goes out. The header describes the signal as a new row appended at that position, which supports the expectation.

The test that switches sources has a weakness of its own: first and second are both plain views of tblCountry, so their rows look alike. Recording names would add little there unless the two differ. I therefore post Lemuria and Mu through first before the list exists, and narrow second with a filter on the name Lemuria. The list should then contain Mu while it follows first, and exactly Lemuria once it follows second.

From there the existing steps gain meaning. Atlantis posted through first must leave the list at exactly Lemuria, where the present check only says that reads is still 2. When second is destroyed, the list must be empty as well as have a null readFrom. A list that kept the old names after its source went away would offer choices with nothing behind them.

Two kinds of change deserve cases of their own. StoredRows includes Removed, and the list cases around it add, type and cancel but do not delete a stored row through a deferred list. The new case posts Atlantis and Lemuria, lets the list read them, locates Atlantis and removes it. The count must stay at 1 until the event loop runs and then become 2, with Atlantis gone and Lemuria kept. Checking Lemuria too guards against a list that merely ended up empty.

The other case covers Reset, through a filter and then a refresh. Filtering on Mu in a fresh store should leave the list empty. A second connection from m_store->connect() then adds Mu, as another seat would. The list must not offer it before refresh() has run and the event loop has had its turn, and then it must offer exactly Mu. The filter makes an exact comparison safe here, because at most one row matches and the stepped reading of keys cannot leave it out.

Both new cases get the usual _data function with testsupport::addEngineRows(), so they run on each engine the other list cases use. This matters most for the refresh, where a row written on one connection has to become visible on another. I could have made the other seat's row with a plain SQL statement, but going through a second Dataset and addCountry reuses what the tests already do and avoids spelling column names per engine.

No existing check has to go, and no other test needs touching, because offered is an additional member of a helper that lives in this file's anonymous namespace. The extra cost is one pass over a country table per reload, which should be small. The one thing I still have to watch is that reading values inside an immediate reload is safe while the dataset is emitting; a real immediate list probably does the same, so the test is closer to actual use for it.

@@ -36,17 +36,22 @@
     countries.post();
 }
 
-// A list that counts how often it read its source's rows, and which source it read.
+// A list that counts how often it read its source's rows, and keeps which source it read and
+// the country names it found there: what it would offer if it opened now.
 struct CountingList {
     QObject owner;
     int reads = 0;
     store::Dataset *readFrom = nullptr;
+    QStringList offered;
     ListSource rows;
     explicit CountingList(int changes, ListSource::Timing timing)
         : rows(&owner, changes, timing, [this] {
               rows.markRead();
               ++reads;
               readFrom = rows.source();
+              offered.clear();
+              for (int row = 0; readFrom && row < readFrom->rowCount(); ++row)
+                  offered << readFrom->value(row, QStringLiteral("CountryName")).toString();
           })
     {
     }
@@ -95,18 +100,67 @@
         addCountry(*countries, QStringLiteral("Atlantis"));
         addCountry(*countries, QStringLiteral("Lemuria"));
         QCOMPARE(list.reads, 1); // nothing read in the middle of the work
-        QCoreApplication::processEvents();
-        QCOMPARE(list.reads, 2);
+        QVERIFY(!list.offered.contains(QStringLiteral("Atlantis")));
+        QCoreApplication::processEvents();
+        QCOMPARE(list.reads, 2);
+        QVERIFY(list.offered.contains(QStringLiteral("Atlantis")));
+        QVERIFY(list.offered.contains(QStringLiteral("Lemuria")));
         QCoreApplication::processEvents();
         QCOMPARE(list.reads, 2);
 
         addCountry(*countries, QStringLiteral("Mu"));
         list.rows.reloadIfStale();
         QCOMPARE(list.reads, 3);
+        QVERIFY(list.offered.contains(QStringLiteral("Mu")));
         QCoreApplication::processEvents(); // the queued read finds nothing left to do
         QCOMPARE(list.reads, 3);
         list.rows.reloadIfStale();
         QCOMPARE(list.reads, 3);
+    }
+
+    // A removed row is no longer offered once the list has read the rows again; the others stay.
+    void deferredListDropsARemovedRow_data() { testsupport::addEngineRows(); }
+    void deferredListDropsARemovedRow()
+    {
+        auto countries = openTable(*m_db, QStringLiteral("tblCountry"));
+        addCountry(*countries, QStringLiteral("Atlantis"));
+        addCountry(*countries, QStringLiteral("Lemuria"));
+        CountingList list(StoredRows, ListSource::Timing::Deferred);
+        list.rows.setSource(countries.get());
+        QVERIFY(list.offered.contains(QStringLiteral("Atlantis")));
+        QVERIFY(list.offered.contains(QStringLiteral("Lemuria")));
+
+        QVERIFY(countries->locate(QStringLiteral("CountryID"), QStringLiteral("Atlantis")));
+        countries->remove();
+        QCOMPARE(list.reads, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(list.reads, 2);
+        QVERIFY(!list.offered.contains(QStringLiteral("Atlantis")));
+        QVERIFY(list.offered.contains(QStringLiteral("Lemuria")));
+    }
+
+    // The list offers what its source's filter leaves, and another seat's row once the source
+    // was refreshed.
+    void deferredListFollowsFilterAndRefresh_data() { testsupport::addEngineRows(); }
+    void deferredListFollowsFilterAndRefresh()
+    {
+        auto countries = openTable(*m_db, QStringLiteral("tblCountry"));
+        CountingList list(StoredRows, ListSource::Timing::Deferred);
+        list.rows.setSource(countries.get());
+        countries->setFilter(
+            store::Condition::eq(QStringLiteral("CountryName"), QStringLiteral("Mu")));
+        QCoreApplication::processEvents();
+        QCOMPARE(list.reads, 2);
+        QVERIFY(list.offered.isEmpty());
+
+        auto seat = m_store->connect();
+        auto theirs = openTable(*seat, QStringLiteral("tblCountry"));
+        addCountry(*theirs, QStringLiteral("Mu"));
+        countries->refresh();
+        QVERIFY(list.offered.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(list.reads, 3);
+        QCOMPARE(list.offered, QStringList{QStringLiteral("Mu")});
     }
 
     // Typing into a row is followed only by a list that asks for it.
@@ -123,7 +177,14 @@
         QCoreApplication::processEvents();
         QCOMPARE(stored.reads, 1);
         QCOMPARE(typed.reads, 2);
+        const int row = countries->currentRow();
+        const QString name = stored.offered.value(row);
+        QVERIFY(name != QStringLiteral("改名"));
+        QCOMPARE(typed.offered.value(row), QStringLiteral("改名"));
+
         countries->cancel();
+        QCoreApplication::processEvents();
+        QCOMPARE(typed.offered.value(row), name);
     }
 
     void immediateListReadsAtEveryChange_data() { testsupport::addEngineRows(); }
@@ -132,11 +193,15 @@
         auto countries = openTable(*m_db, QStringLiteral("tblCountry"));
         CountingList list(ListSource::Reset | ListSource::Inserted, ListSource::Timing::Immediate);
         list.rows.setSource(countries.get());
+        const int before = countries->rowCount();
+        QCOMPARE(list.offered.size(), before);
         countries->append();
         QCOMPARE(list.reads, 2);
+        QCOMPARE(list.offered.size(), before + 1); // the new row is there already
         countries->cancel();
         countries->close();
         QCOMPARE(list.reads, 3);
+        QVERIFY(list.offered.isEmpty());
     }
 
     // A list given another source no longer hears the first; a source that goes away leaves
@@ -146,14 +211,25 @@
     {
         auto first = openTable(*m_db, QStringLiteral("tblCountry"));
         auto second = openTable(*m_db, QStringLiteral("tblCountry"));
+        // The second source holds a single row, so the names tell which of the two was read.
+        addCountry(*first, QStringLiteral("Lemuria"));
+        addCountry(*first, QStringLiteral("Mu"));
+        second->setFilter(
+            store::Condition::eq(QStringLiteral("CountryName"), QStringLiteral("Lemuria")));
+        const QStringList narrowed{QStringLiteral("Lemuria")};
+
         CountingList list(StoredRows, ListSource::Timing::Immediate);
         list.rows.setSource(first.get());
+        QVERIFY(list.offered.contains(QStringLiteral("Mu")));
         list.rows.setSource(second.get());
         QCOMPARE(list.reads, 2);
+        QCOMPARE(list.offered, narrowed);
         addCountry(*first, QStringLiteral("Atlantis"));
         QCOMPARE(list.reads, 2);
+        QCOMPARE(list.offered, narrowed);
         second.reset();
         QCOMPARE(list.reads, 3);
+        QVERIFY(list.offered.isEmpty());
         QCOMPARE(list.readFrom, nullptr);
         QCOMPARE(list.rows.source(), nullptr);
     }
